The replay panel's button is only tested once the count-down has run out, yet players normally tap it while the offer is still open. Cover that moment too: repeated taps send one replay, the panel reports it as asked, and hiding completes without the lobby callback.

The replay count-down test steps until `done` is counted, checks the texts and the five-second length, and only then taps `ReplayButton()` twice. Its `EXPECT_EQ(replays, 1)` therefore describes an offer that has already lapsed. It also says nothing about `ReplayAsked()`, which the panel exposes for tests. If the button ignored taps while the numbers were still running, or if the panel treated an expired count-down as a request, these checks would still pass.

I want a separate case that taps in the middle of the count, and I leave the existing hide test's steps as they are. That test runs the hide without a tap, and a tap may affect the timer; I would have to check the panel's implementation to be sure. Adding taps there could make its `done` check prove less than it does now. In the count-down test it is enough to read `ReplayAsked()` on both sides of the two taps, because the callback count is already there.

In the new case the count is 5 and the taps start two seconds in. Each `Tap` steps two frames, so the hide starts about 2.07 seconds into the count, well before the end. The first tap should take `replays` from 0 to 1 and the second should leave it at 1, with `ReplayAsked()` going from false to true. In the lapsed case the flag should still be false after the fifth second and turn true only with the taps. Today a wrong flag in either situation goes unnoticed.

The hide gets a callback so that the test can tell a finished hide from one that never ends: `hidden` must be 1. Stepping five more seconds passes the moment when the lobby callback would have been due, so `done` must still be 0. I do not assert that the node is destroyed, since that depends on the panel's `DestroyAfterHide` setting, which is a separate matter from the request.

@@ -100,9 +100,11 @@
     }, 10 * 60);
     EXPECT_EQ(shown, (std::vector<std::string>{"4", "3", "2", "1", "0"}));
     EXPECT_NEAR(Now() - start, 5, 2.0 / 60);
+    EXPECT_FALSE(panel.ReplayAsked()) << "a count-down that runs out asks for nothing";
     Tap(panel.ReplayButton()->GetNode());
     Tap(panel.ReplayButton()->GetNode());
     EXPECT_EQ(replays, 1);
+    EXPECT_TRUE(panel.ReplayAsked());
 }
 
 TEST_F(TablePanelsTest, AGrantedReplayHidesThePanelBeforeTheLobbyCountDownEnds) {
@@ -118,5 +120,24 @@
     EXPECT_EQ(done, 0);
 }
 
+TEST_F(TablePanelsTest, AReplayAskedDuringTheCountDownIsSentOnceAndThePanelHides) {
+    auto& panel = Make<WantToReplayPanel>("WantToReplayPanel");
+    int done = 0, replays = 0, hidden = 0;
+    panel.Initialize(true, [&] { ++done; }, [&] { ++replays; }, 5);
+    panel.Show({}, {});
+    ASSERT_TRUE(StepUntil([&] { return panel.CountDownStarted(); }, 120));
+    Seconds(2);
+    EXPECT_FALSE(panel.ReplayAsked());
+    Tap(panel.ReplayButton()->GetNode());
+    Tap(panel.ReplayButton()->GetNode());
+    EXPECT_EQ(replays, 1);
+    EXPECT_TRUE(panel.ReplayAsked());
+    panel.Hide({}, [&] { ++hidden; });
+    // Long enough for the hide and for the rest of the count-down, had it gone on.
+    Seconds(5);
+    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(done, 0) << "no way back to the lobby once the replay is granted";
+}
+
 }  // namespace
 }  // namespace zob
